Each time mCopySchemesToSettings runs, it empties the settings' copy of the colour schemes and builds it again, even when no scheme has changed since the last call. Every stored scheme and colour set is thrown away and recreated, so the settings count as changed although they hold the same values. Please make the copy touch only what differs. A stored scheme that already matches the run-time scheme at its position should stay as it is, and so should an unchanged default index or background colour text. The stored content after the call must be the same as today.

Today mCopySchemesToSettings opens a transaction, calls vCopy.mClear(), sets the default index and the background colour text, and then calls mAddItem once for every run-time scheme. Each new scheme gets its name, notes and two colours, and each of its colour sets is added and filled by CopySetToSettings. Nothing in that sequence looks at what vCopy holds beforehand, so the work is the same whether the user has changed a colour or changed nothing.

That matters because the copy is made before every save, as the header of this module says. The settings model describes its values as typed properties whose changes run in transactions and mark the settings as changed. Removing and inserting list items are structural changes of the same kind. So a call with unchanged schemes produces a full set of removals and insertions, and the settings end up marked as changed for content that is identical to what they held.

An example shows the size of it. Take two schemes with three colour sets each, already stored with the same values. The present code removes both stored schemes, creates two schemes and six sets, and calls set_pValue 76 times: eleven times for each set, four times for each scheme, and twice for the list's own values. With the comparison in place, the same call removes nothing, creates nothing and sets no value.

I want the decision made scheme by scheme, not for the list as a whole. A single check over the whole list would handle the unchanged case, but one altered background colour would bring back the complete rebuild. If the second of the two schemes gets a new background colour, the first stored scheme should stay untouched, and only the second should have its four fields written and its three sets rebuilt. Comparing by position fits, because the stored list keeps the order of the run-time list.

Within a scheme that differs, I do not go further and update single sets in place. Clearing its set list and adding the sets again is the path the code already uses, and it leaves no stale set behind when the number of sets shrinks. The saving that counts is in the schemes nobody touched. Patching single sets would need another layer of add and delete logic for little gain.

The comparison for one set, SetIsStored, has to cover exactly the eleven fields that CopySetToSettings writes. If a field were missing from it, a change to that field alone would be taken for no change and would silently not be stored. That is a worse failure than a needless rewrite, so the comment above CopySetToSettings must name the comparison as a third place to keep in step. I put SetIsStored directly below CopySetToSettings and list the fields in the same order, so that a missing one is easy to spot.

The font styles need some care, because the settings use their own enumeration for them. I convert the run-time styles with mFromFontStyles, as the writer does, and compare the Bits() of both sides. That compares against the value that would actually be written. Converting the stored value the other way would work too, but it would answer a slightly different question.

Positions are the other subtle point. The writer skips a null result from mColorSetAt, so a scheme whose set at position 1 is null stores its position 2 set as the second stored item. SchemeIsStored therefore keeps its own counter of stored sets and advances it only for sets that exist. Comparing by p directly would report a difference on every call for such a scheme. After the loop the counter must equal the stored count; otherwise a stored scheme with surplus sets would pass as matching.

When the run-time list has become shorter, the surplus stored schemes have to go. I delete them from the end, so the index of every remaining item stays valid while the loop runs. Suppose the copy holds A, B and C and the run-time list holds A and C. Position 2 is deleted, A matches and stays, and B at position 1 differs and is rewritten with the values of C. The result is A and C, just as after clearing and refilling. An empty run-time list deletes every stored scheme, which is also what happens now.

The default index and the background text get a simple check before they are set. The property's setter probably ignores an equal value already, but I do not want the outcome to depend on that, and the check costs one comparison. I read pDefaultIndex() into a local variable so that the getter, which keeps the index within the list, runs once and the compared value is the one that is written. The background text is still built from the lines with a trailing break on each, so its stored form does not change.

Everything stays inside the existing mInTransaction call, so a partly updated copy is handled just as a partly rebuilt one is today. When nothing differs, the transaction closes without any record, which should announce nothing. If a property stored a value in a slightly different form, for instance the notes with other line breaks, the comparison would fail and the scheme would be rewritten as it is now. A false mismatch only costs time.

Callers need no change, since the signature and the resulting content stay the same. The persistence code calls this function with the global scheme list, and the existing tests copy schemes out and read them back. One effect can be noticed: a caller that holds a pointer to a stored scheme now finds the same object after a call with matching values, where it was replaced before. It is still worth checking that the save does not count on this copy to mark the settings as changed. The header's wording that the copy is emptied describes the result more than the steps from now on.

A test should copy a list twice and check that GetpItem(0) returns the same pointer after the second call. It should then change one field of one scheme and check that the new value is stored while the other scheme's object is kept. Running that for each of the eleven set fields in turn would pin SetIsStored to CopySetToSettings. Further cases are a run-time list that shrinks, one that grows, and a scheme that loses an override set, each read back and compared with the source.

@@ -3,7 +3,8 @@
  * directions. The reader takes a set's role from its position in the stored list: 0 is the default
  * set, 1 inactive, 2 shadow, and overrides follow from 3, so both directions must keep the same
  * order. When reading, a scheme's default set is built first because its other sets are
- * constructed with a pointer to it.
+ * constructed with a pointer to it. When writing, a stored scheme that already matches the run-time
+ * scheme at its position is left alone, so unchanged schemes do not mark the settings as changed.
  */
 #include "settings/settings_schemes.h"
 
@@ -18,9 +19,10 @@
 // Default, inactive, shadow and eleven override sets.
 constexpr int kSetsPerScheme = 14;
 
-// Keep the field list in step with SetFromSettings; a field handled in only one of them does not
-// survive the round trip. Font styles are converted because the settings have an enumeration of
-// their own.
+// Keep the field list in step with SetFromSettings and SetIsStored: a field missing from one of the
+// two directions does not survive the round trip, and a change to a field that SetIsStored does not
+// compare may never be written. Font styles are converted because the settings have an enumeration
+// of their own.
 void CopySetToSettings(const TOneColorSet& ySet, TIni::TOneColorSet& vCopy) {
     vCopy.pColorSetName->set_pValue(ySet.pName());
     vCopy.pFirstColor->set_pValue(ySet.pNodeColor1st());
@@ -35,6 +37,23 @@
     vCopy.pSecondFontStylesCustom->set_pValue(ySet.pNodeStyle2ndCustom());
 }
 
+// True when the stored set already holds every value that CopySetToSettings would write.
+bool SetIsStored(const TOneColorSet& ySet, const TIni::TOneColorSet& yCopy) {
+    return yCopy.pColorSetName->pValue() == ySet.pName() &&
+           yCopy.pFirstColor->pValue() == ySet.pNodeColor1st() &&
+           yCopy.pFirstColorCustom->pValue() == ySet.pNodeColor1stCustom() &&
+           yCopy.pFirstFontStyles->pValue().Bits() ==
+               TIniFontStyles::mFromFontStyles(ySet.pNodeStyle1st()).Bits() &&
+           yCopy.pFirstFontStylesCustom->pValue() == ySet.pNodeStyle1stCustom() &&
+           yCopy.pUseCustomSecondaryColor->pValue() == ySet.pNodeUseCustomColor() &&
+           yCopy.pSecondColor->pValue() == ySet.pNodeColor2nd() &&
+           yCopy.pSecondColorCustom->pValue() == ySet.pNodeColor2ndCustom() &&
+           yCopy.pUseCustomSecondaryStyles->pValue() == ySet.pNodeUseCustomStyles() &&
+           yCopy.pSecondFontStyles->pValue().Bits() ==
+               TIniFontStyles::mFromFontStyles(ySet.pNodeStyle2nd()).Bits() &&
+           yCopy.pSecondFontStylesCustom->pValue() == ySet.pNodeStyle2ndCustom();
+}
+
 // yDefault is null for the default set itself. The constructor takes six flags in a row, ordered
 // differently from CopySetToSettings, so two swapped arguments would still compile.
 std::unique_ptr<TOneColorSet> SetFromSettings(const TIni::TOneColorSet& yCopy, TOneColorSet* yDefault) {
@@ -46,6 +65,36 @@
         yCopy.pSecondFontStylesCustom->pValue(),
         TIniFontStyles::mToFontStyles(yCopy.pFirstFontStyles->pValue()),
         TIniFontStyles::mToFontStyles(yCopy.pSecondFontStyles->pValue()));
+}
+
+// Fills a new stored scheme or refills an existing one; sets stored before are dropped.
+void CopySchemeToSettings(const TOneColorScheme& yScheme, TIni::TOneColorScheme& vCopy) {
+    vCopy.pName->set_pValue(yScheme.pColorSchemeName());
+    vCopy.pNotes->set_pValue(yScheme.pColorSchemeNotes());
+    vCopy.pBackgroundColor->set_pValue(yScheme.pBackgroundColor());
+    vCopy.pActiveTabColor->set_pValue(yScheme.pActiveTabColor());
+    vCopy.pColorSetList->mClear();
+    for (int p = 0; p < yScheme.mColorSetCount(); ++p)
+        if (const TOneColorSet* set = yScheme.mColorSetAt(p))
+            CopySetToSettings(*set, *vCopy.pColorSetList->mAddItem());
+}
+
+// True when CopySchemeToSettings would leave the stored scheme with the values it has.
+bool SchemeIsStored(const TOneColorScheme& yScheme, const TIni::TOneColorScheme& yCopy) {
+    if (yCopy.pName->pValue() != yScheme.pColorSchemeName() ||
+        yCopy.pNotes->pValue() != yScheme.pColorSchemeNotes() ||
+        yCopy.pBackgroundColor->pValue() != yScheme.pBackgroundColor() ||
+        yCopy.pActiveTabColor->pValue() != yScheme.pActiveTabColor())
+        return false;
+    const TIni::TColorSetList& sets = *yCopy.pColorSetList();
+    // Counted apart from p, since the writer skips the sets a scheme does not have.
+    int stored = 0;
+    for (int p = 0; p < yScheme.mColorSetCount(); ++p)
+        if (const TOneColorSet* set = yScheme.mColorSetAt(p)) {
+            if (stored >= sets.Count() || !SetIsStored(*set, *sets.GetpItem(stored))) return false;
+            ++stored;
+        }
+    return stored == sets.Count();
 }
 
 // A set of a short scheme: every value from the default set.
@@ -85,23 +134,24 @@
 
 void mCopySchemesToSettings(TColorSchemeList& yRunTime, TIni::TColorSchemeList& vCopy) {
     mInTransaction([&] {
-        vCopy.mClear();
-        vCopy.pDefaultIndex->set_pValue(yRunTime.pDefaultIndex());
+        const int count = yRunTime.Count();
+        // Surplus schemes go from the end, so the positions compared below stay valid.
+        for (int i = vCopy.Count() - 1; i >= count; --i) vCopy.Delete(i);
+        const int defaultIndex = yRunTime.pDefaultIndex();
+        if (vCopy.pDefaultIndex->pValue() != defaultIndex)
+            vCopy.pDefaultIndex->set_pValue(defaultIndex);
         QString colors;
         // Each line gets a trailing break, so "a" and "b" become "a\r\nb\r\n", and a final empty
         // line can be told from no line.
         for (const QString& line : yRunTime.pBackgroundStrings()) colors += line + QStringLiteral("\r\n");
-        vCopy.pBackgroundCustomColors->set_pValue(colors);
-        for (int i = 0; i < yRunTime.Count(); ++i) {
+        if (vCopy.pBackgroundCustomColors->pValue() != colors)
+            vCopy.pBackgroundCustomColors->set_pValue(colors);
+        for (int i = 0; i < count; ++i) {
             const TOneColorScheme& scheme = *yRunTime.Items(i);
-            TIni::TOneColorScheme* copy = vCopy.mAddItem();
-            copy->pName->set_pValue(scheme.pColorSchemeName());
-            copy->pNotes->set_pValue(scheme.pColorSchemeNotes());
-            copy->pBackgroundColor->set_pValue(scheme.pBackgroundColor());
-            copy->pActiveTabColor->set_pValue(scheme.pActiveTabColor());
-            for (int p = 0; p < scheme.mColorSetCount(); ++p)
-                if (const TOneColorSet* set = scheme.mColorSetAt(p))
-                    CopySetToSettings(*set, *copy->pColorSetList->mAddItem());
+            if (i >= vCopy.Count())
+                CopySchemeToSettings(scheme, *vCopy.mAddItem());
+            else if (!SchemeIsStored(scheme, *vCopy.GetpItem(i)))
+                CopySchemeToSettings(scheme, *vCopy.GetpItem(i));
         }
     });
 }
